In lumactl, move and copy share one implementation, yet each has its own hand-written forwarding function whose only job is to pass on its arguments together with a command and an operation. This repetition adds nothing and gives a mismatched pair an extra place to slip in. Please remove the duplicated forwarding, so that each command's pairing is stated briefly, while both commands behave exactly as before.

`run` does the work for both commands, but it takes three parameters: the command, the `MoveOperation` and the arguments. The `run` member of `LumactlCommand` is a plain function pointer that takes just the argument vector, so `run` itself can't be stored there. That is why `runMove` and `runCopy` exist. They have identical signatures and bodies of one statement each, and they differ in two tokens: `moveCommand` with `MoveOperation::Move`, and `copyCommand` with `MoveOperation::Copy`. The information in them is one line per command, and the rest is forwarding that a reader has to compare by eye.

Both values are fixed at compile time, so I make them template parameters of `run`. The operation is an enum value, and the command is an object with external linkage declared in `lumactlcommands.h`, so a reference to it is a valid template argument even before its definition. Each specialization of `run` then has exactly the signature that the function pointer needs. The names `runMove` and `runCopy` stay as `constexpr` pointers to the two specializations, so whatever uses those names can keep doing so, and setting up a command with them still needs no code at start-up.

I considered lambdas without captures in place of the two functions, but they would repeat the same parameter list and forwarding call. Deriving the operation from the command, for example by comparing addresses, would hide the pairing in a condition. A small forwarding template around the present `run` would avoid compiling the body twice, but it would keep the extra layer that I want to get rid of. The body being instantiated once per command is a small cost for a command-line tool. Because the template parameters keep the names `command` and `operation`, the body needs no change, including its final call to `LinkUpdatingMove::run` with `operation`.

Take the arguments `site a b dir` given to copy. At present `runCopy` calls `run(copyCommand, MoveOperation::Copy, arguments)`, and the last statement passes `MoveOperation::Copy` on to `LinkUpdatingMove`. With the template, `runCopy` points to `run<copyCommand, MoveOperation::Copy>`, which receives the same four strings and passes the same operation on. The same arguments given to move reach `run<moveCommand, MoveOperation::Move>` and are handled with `MoveOperation::Move`, as they are now. The comment about needing a wrapper becomes false, so the reason for the template parameters moves to the comment above `run`.

What a test should pin down is the pairing, since that is the one thing that could go wrong here. After a copy the original item must still be in its old place, and after a move it must be gone, with the item in the target folder in both cases. Calling each command with too few operands should also show that command's own usage and return `ExitCode::Unusable`, which confirms that `command` is bound to the right object in each specialization.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// Shared by move and copy. The last operand is the target folder and everything between the site
-// and it is an item, so at least one item is needed.
-ExitCode run(const LumactlCommand& command, MoveOperation operation,
-             const std::vector<std::string>& arguments)
+// Shared by move and copy. LumactlCommand::run gets only the arguments, so the command and the
+// operation are template parameters.
+// The last operand is the target folder and everything between the site and it is an item, so at
+// least one item is needed.
+template <const LumactlCommand& command, MoveOperation operation>
+ExitCode run(const std::vector<std::string>& arguments)
 {
     // No flags and no value options are declared, so the parser's own rules decide what happens to
     // any option given.
@@ -43,17 +45,9 @@
     return report.finish(LinkUpdatingMove(*site, report.callbacks()).run(operation, items, folder));
 }
 
-// run takes only the arguments, so each command gets a wrapper that fixes the command and the
-// operation.
-ExitCode runMove(const std::vector<std::string>& arguments)
-{
-    return run(moveCommand, MoveOperation::Move, arguments);
-}
-
-ExitCode runCopy(const std::vector<std::string>& arguments)
-{
-    return run(copyCommand, MoveOperation::Copy, arguments);
-}
+// Each command with its operation.
+constexpr auto runMove = run<moveCommand, MoveOperation::Move>;
+constexpr auto runCopy = run<copyCommand, MoveOperation::Copy>;
 
 } // namespace
 
